A file replacement syncs the new file's contents but not the rename that puts it in place, so a power loss just after success can bring the old file back. Ask the system to make the rename durable too, without turning completed replacements into failures.

`Commit` calls `fsync` on the temporary file, closes it, renames it over `path_` and returns true. The `fsync` covers the contents of the new file, but the rename is a change to the directory, and POSIX does not promise that this change is on disk when `rename` returns. If power is lost shortly afterwards, the name may still lead to the old contents although the caller was told that the replacement succeeded. The key-store blob code writes through `OsaReplaceFile`, which probably ends in this `Commit`, so the old contents could be an outdated key blob.

The remedy is to open the parent directory after a successful rename and call `fsync` on it. I prefer this to a system-wide `sync()`, which would flush unrelated data. Doing it inside `Commit` gives every user of `Replacement` the same behaviour. The step needs only the path, so a small helper placed before the class is enough.

The main decision is what to do when the directory cannot be opened or synced. By then the new file is already in place, and returning false would tell the caller that nothing was replaced. A directory may also grant write and search permission but not read, and some file systems reject `fsync` on a directory. I therefore treat the directory sync as best effort and still return true, while retrying `fsync` on `EINTR`. The price is one more disk flush per successful replacement.

For `/var/keys/blob`, the present lines sync the temporary file, rename it and return true; the new lines also sync `/var/keys/` before returning true. For the bare name `blob`, there is no slash, so the directory to sync is `.`. For `/blob`, keeping the slash in the substring gives `/` and not an empty string. A unit test cannot easily observe durability, but it should pin down that replacing a bare name in the working directory succeeds. It should also check, as an unprivileged user, that a replacement in a directory of mode 0300 still reports success.

@@ -50,6 +50,19 @@
   return temp;
 }
 
+// Syncs the directory that holds path, so a rename into it survives a power
+// loss. Best effort: the rename is already done, and a directory that may not
+// be read, or a file system that cannot sync one, does not undo it.
+void SyncDirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
 // A new file beside path that replaces it when Commit succeeds, so a cut-short
 // write leaves the old file as it was.
 class Replacement {
@@ -75,7 +88,10 @@
     bool ok = fsync(fd_) == 0;
     ok = close(fd_) == 0 && ok;
     fd_ = -1;
-    if (ok && rename(temp_.data(), path_.c_str()) == 0) return true;
+    if (ok && rename(temp_.data(), path_.c_str()) == 0) {
+      SyncDirectoryOf(path_);
+      return true;
+    }
     unlink(temp_.data());
     return false;
   }
